Rework how the guide finds what is on a channel. The channel search is written out twice, ShowAt() looks the channel up again for each day it tries, and the rating level on air copies a whole programme just to read its rating. Programmes on one channel that start in the same minute also have no defined order, so which one counts as on air is left to chance. They should follow the order of the line-up. Apart from such ties, every guide and rating query must answer as it does today, including around midnight.

The guide code has one index, built by Shows(), and several queries that read it. The queries have grown their own copies of the same steps, and the index is built through more containers than it needs. I want one way to find a channel in the index and one way to find the programme on air, with the answers unchanged wherever today's code defines them.

The build comes first. Today Shows() fills a std::map from channel number to a vector of pointers, fills a std::set with the channel numbers of the line-up, and then sorts each vector by StartMinute with std::sort. The map exists only to group the programmes and to hand out the keys in ascending order. A single sort of all programme pointers by Major, Minor and StartMinute gives both, because equal channels end up next to each other.

That sort also settles the one real ambiguity. std::sort does not promise anything about elements that compare equal, and the present comparator looks at StartMinute alone. Two programmes on one channel that both start at minute 480 may therefore land in either order. Using std::stable_sort on pointers collected in the order of Shows_ makes the line-up's own order the tie-breaker, which is the only order that whoever writes the line-up can control.

The order matters because ShowAt() returns the first match. Take two entries at StartMinute 480, the first with a Duration of 30 and the second with 60. At 08:15 both cover the time, and today the answer is whichever one std::sort happened to place first. With the stable order it is the first entry in the line-up. At 08:40 the first has ended at 08:30, so the second is found under both the present and the new code.

I considered leaving the map in place and only changing std::sort to std::stable_sort. That would fix the tie, since the map's vectors are filled in line-up order too. It would keep the grouping step and the per-channel sorts, though, and the single ordering is easier to explain: channel, then start time, then line-up position. The std::set of channels can likewise become a sorted vector, because it is filled once and then only asked whether a key is present. Duplicate channel numbers in that vector do no harm to std::binary_search.

Places and KeyOfPlace must come out exactly as before, because the guide's programme ids are made from the place. The rule stays the same: a new key gets the next place when its channel is in the line-up, and -1 otherwise. With keys 2-1, 4-1 and 7-1 and no channel 4-1, Places is still {0, -1, 1} and KeyOfPlace is {0, 2}. The only difference is that the work for a key now happens when the loop meets the first programme of a new channel, so I compare each key with the last one stored.

Next come the lookups. ShowsByTime() and GuidePlace() both build the pair, call std::lower_bound on index.Keys, test for the end and for a different key, and turn the iterator into an offset. I move this into a small helper, KeyPosition(), which returns a std::optional<size_t>. An optional suits this better than a special index value, since the two callers answer differently for a missing channel: one returns the empty list and the other returns -1.

These helpers have to live in an unnamed namespace in the source file. Tv::ShowIndex is a private type, so a free function cannot name it, and a new member would mean changing the class declaration. Passing the key vector or a channel's programme list keeps the helpers independent of Tv altogether, and it also makes plain what each of them depends on.

ShowAt() has the second kind of repetition. Its inner loop names ShowsByTime(major, minor) inside the loop over the two days, so the channel is searched once for yesterday and once more for today. RatingLevelOnAir() then calls ShowAt() and receives a full ShowInfo copy, with its title, description and content letters, only to read Rating. I split the search into FindShowing(), which takes the list once and returns a pointer and a start time. ShowAt() copies from that result, and the rating level reads through the pointer.

The pointer is safe in these two places because both functions hold Lock_ for their whole body and do not let it escape. I do not want to hand it out any further, because it points into Shows_ and is only good while those elements stay where they are. Callers of ShowAt() therefore still receive a copy, and found and startSeconds are still written only when something is on.

The midnight handling has to survive word for word. At local time 900, which is 00:15, the day begins at 0. A 60-minute programme with StartMinute 1410 has a start of -86400 + 84600 = -1800 and ends at 1800, so the pass over yesterday finds it in both versions. For a local time of -1 the double remainder gives 86399 and the day starts at -86400, which I keep because a plain remainder would round the wrong way for negative times.

Since the list is sorted by StartMinute, the search can stop as soon as a programme starts after the requested time; later ones cannot match either. This does not change the result, because the present condition already rejects every programme with localSeconds below its start. It is a modest saving, as it only shortens today's pass when nothing is on. A programme with a Duration of 0 still never matches, because its end equals its start.

The public signatures stay as they are, and so does the lifetime of the reference from ShowsByTime(). That matters because the guide code in platform/db keeps this list next to the place from GuidePlace(). ShowsOf() still returns copies in list order; it merely reserves the space first. The description at the top has to change, since it says that the rating checks reach the index through ShowAt(), and that is no longer so for the rating level.

A test should pin the tie first: two programmes on one channel in the same minute, with ShowsOf() giving them in line-up order and ShowAt() choosing the first while both run. A channel with many such entries is worth having, since a short list may happen to keep its order even with std::sort. Beyond that, I would check the show that runs past midnight, a time before zero, a gap with nothing on, and the places when a programme's channel is missing from the line-up.

@@ -1,8 +1,9 @@
 /*
  * Answers what is on a channel at a given local time, whether its rating is locked, and what time
  * the set has. Guide queries go through Shows(), which sorts the programmes into a cached index by
- * channel; the rating checks reach it through ShowAt(), using the window's channel and
- * LocalSeconds(). The clock is the scheduler's running time plus a settable base, shifted by zone
+ * channel and start time. FindShowing() picks the programme on air from a channel's list, for
+ * ShowAt() as well as for the rating level, which uses the window's channel and LocalSeconds().
+ * The clock is the scheduler's running time plus a settable base, shifted by zone
  * and daylight saving for local time. Queries take Lock_ and then call one another, so the mutex
  * has to be recursive.
  */
@@ -11,11 +12,61 @@
 #include "platform/sim/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The simulated broadcast's programme guide, the ratings on air and the clock.
 
 namespace Sim {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400;
+
+using ChannelKey = std::pair<int32_t, int32_t>;  // major, minor
+
+// Where a channel stands in the sorted keys; empty when it has no programmes.
+std::optional<size_t> KeyPosition(const std::vector<ChannelKey>& keys, int32_t major, int32_t minor)
+{
+    const ChannelKey key(major, minor);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key)
+        return std::nullopt;
+    return static_cast<size_t>(at - keys.begin());
+}
+
+// A programme and the local time at which this showing of it began; Show is null when nothing is
+// on. It points into the line-up, so it must not outlive the caller's hold on the lock.
+struct Showing {
+    const ShowInfo* Show = nullptr;
+    int64_t Start = 0;
+};
+
+// The showing that covers a local time, from one channel's programmes sorted by start time. Where
+// several cover it, the one that comes first wins, yesterday's before today's.
+Showing FindShowing(const std::vector<const ShowInfo*>& shows, int64_t localSeconds)
+{
+    // The double remainder rounds down to midnight for negative times too: for -1 it gives 86399,
+    // so day is -86400.
+    const int64_t day = localSeconds - ((localSeconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    // The same list serves each day, so yesterday's showings are tried first for one running past
+    // midnight. At 00:15, a 60-minute show with StartMinute 1410 began 1800 seconds before today's
+    // midnight and is still on.
+    for (int64_t dayStart : {day - kSecondsPerDay, day}) {
+        for (const ShowInfo* show : shows) {
+            const int64_t start = dayStart + show->StartMinute * kSecondsPerMinute;
+            // The rest of the list starts no earlier.
+            if (start > localSeconds)
+                break;
+            if (localSeconds < start + show->Duration * kSecondsPerMinute)
+                return {show, start};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes no lock itself, so Lock_ must be held by the caller. The index keeps pointers into Shows_
 // and is usable only while those elements stay where they are.
@@ -24,26 +75,35 @@
     if (ShowIndex_.Built && ShowIndex_.ChannelCount == Channels_.size())
         return ShowIndex_;
     ShowIndex index;
-    std::map<std::pair<int32_t, int32_t>, std::vector<const ShowInfo*>> byChannel;
+    // One ordering, by channel and then start time, groups the programmes and leaves Keys sorted
+    // for KeyPosition(). It is stable, so programmes of a channel that start in the same minute
+    // keep the order the line-up gives them.
+    std::vector<const ShowInfo*> ordered;
+    ordered.reserve(Shows_.size());
     for (const auto& show : Shows_)
-        byChannel[{show.Major, show.Minor}].push_back(&show);
-    std::set<std::pair<int32_t, int32_t>> channels;
+        ordered.push_back(&show);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ShowInfo* a, const ShowInfo* b) {
+        return std::tie(a->Major, a->Minor, a->StartMinute) < std::tie(b->Major, b->Minor, b->StartMinute);
+    });
+    std::vector<ChannelKey> channels;
+    channels.reserve(Channels_.size());
     for (const auto& channel : Channels_)
-        channels.emplace(channel.Major, channel.Minor);
-    // The map yields its keys in ascending order, which leaves Keys sorted for the binary searches
-    // in the lookups.
-    for (auto& [key, shows] : byChannel) {
-        std::sort(shows.begin(), shows.end(),
-                  [](const ShowInfo* a, const ShowInfo* b) { return a->StartMinute < b->StartMinute; });
-        // Programmes whose channel is not in the line-up keep their key but get place -1. With
-        // keys 2-1, 4-1 and 7-1 and no channel 4-1, Places becomes {0, -1, 1} and KeyOfPlace {0,
-        // 2}.
-        const bool isChannel = channels.count(key) != 0;
-        index.Places.push_back(isChannel ? static_cast<int32_t>(index.KeyOfPlace.size()) : -1);
-        if (isChannel)
-            index.KeyOfPlace.push_back(index.Keys.size());
-        index.Keys.push_back(key);
-        index.Shows.push_back(std::move(shows));
+        channels.emplace_back(channel.Major, channel.Minor);
+    std::sort(channels.begin(), channels.end());
+    for (const ShowInfo* show : ordered) {
+        const ChannelKey key(show->Major, show->Minor);
+        if (index.Keys.empty() || index.Keys.back() != key) {
+            // Programmes whose channel is not in the line-up keep their key but get place -1.
+            // With keys 2-1, 4-1 and 7-1 and no channel 4-1, Places becomes {0, -1, 1} and
+            // KeyOfPlace {0, 2}.
+            const bool isChannel = std::binary_search(channels.begin(), channels.end(), key);
+            index.Places.push_back(isChannel ? static_cast<int32_t>(index.KeyOfPlace.size()) : -1);
+            if (isChannel)
+                index.KeyOfPlace.push_back(index.Keys.size());
+            index.Keys.push_back(key);
+            index.Shows.emplace_back();
+        }
+        index.Shows.back().push_back(show);
     }
     index.Built = true;
     index.ChannelCount = Channels_.size();
@@ -58,18 +118,17 @@
     static const std::vector<const ShowInfo*> none;
     std::lock_guard lock(Lock_);
     const ShowIndex& index = Shows();
-    const auto key = std::make_pair(major, minor);
-    const auto at = std::lower_bound(index.Keys.begin(), index.Keys.end(), key);
-    if (at == index.Keys.end() || *at != key)
-        return none;
-    return index.Shows[static_cast<size_t>(at - index.Keys.begin())];
+    const auto position = KeyPosition(index.Keys, major, minor);
+    return position ? index.Shows[*position] : none;
 }
 
 std::vector<ShowInfo> Tv::ShowsOf(int32_t major, int32_t minor) const
 {
     std::lock_guard lock(Lock_);
+    const std::vector<const ShowInfo*>& listed = ShowsByTime(major, minor);
     std::vector<ShowInfo> shows;
-    for (const ShowInfo* show : ShowsByTime(major, minor))
+    shows.reserve(listed.size());
+    for (const ShowInfo* show : listed)
         shows.push_back(*show);
     return shows;
 }
@@ -79,11 +138,8 @@
 {
     std::lock_guard lock(Lock_);
     const ShowIndex& index = Shows();
-    const auto key = std::make_pair(major, minor);
-    const auto at = std::lower_bound(index.Keys.begin(), index.Keys.end(), key);
-    if (at == index.Keys.end() || *at != key)
-        return -1;
-    return index.Places[static_cast<size_t>(at - index.Keys.begin())];
+    const auto position = KeyPosition(index.Keys, major, minor);
+    return position ? index.Places[*position] : -1;
 }
 
 int32_t Tv::GuidePlaces() const
@@ -108,34 +164,24 @@
 bool Tv::ShowAt(int32_t major, int32_t minor, int64_t localSeconds, ShowInfo& found, int64_t& startSeconds) const
 {
     std::lock_guard lock(Lock_);
-    // The double remainder rounds down to midnight for negative times too: for -1 it gives 86399,
-    // so day is -86400.
-    const int64_t day = localSeconds - ((localSeconds % 86400) + 86400) % 86400;
-    // The same list serves each day, so yesterday's showings are tried first for one running past
-    // midnight. At 00:15, a 60-minute show with StartMinute 1410 began 1800 seconds before today's
-    // midnight and is still on.
-    for (int64_t dayStart : {day - 86400, day}) {
-        for (const ShowInfo* show : ShowsByTime(major, minor)) {
-            const int64_t start = dayStart + show->StartMinute * 60;
-            if (localSeconds >= start && localSeconds < start + show->Duration * 60) {
-                found = *show;
-                startSeconds = start;
-                return true;
-            }
-        }
-    }
-    return false;
+    const Showing showing = FindShowing(ShowsByTime(major, minor), localSeconds);
+    if (!showing.Show)
+        return false;
+    found = *showing.Show;
+    startSeconds = showing.Start;
+    return true;
 }
 
 int32_t Tv::RatingLevelOnAir(int32_t window)
 {
     std::lock_guard lock(Lock_);
     const Window& state = Windows_[window == 1 ? 1 : 0];
-    ShowInfo show;
-    int64_t start = 0;
-    if (!ShowAt(state.Major, state.Minor, LocalSeconds(), show, start))
+    // Only the rating is needed, so the programme is read in place and not copied.
+    const Showing showing = FindShowing(ShowsByTime(state.Major, state.Minor), LocalSeconds());
+    if (!showing.Show)
         return 0;
-    return TvRatingLevel(show.Rating.empty() ? "-" : show.Rating);
+    const std::string& rating = showing.Show->Rating;
+    return TvRatingLevel(rating.empty() ? "-" : rating);
 }
 
 bool Tv::ShowOnAir(int32_t window, ShowInfo& show)
